The screen mouse tests check the handle a case is about and few of the others. A drag that also moved a second cursor or marker could pass unnoticed, and so could a press on a cursor that grabbed its neighbour. The drag tests should show that a press takes exactly the intended handle, that the other handles stay where they were, and that the release lets go. The math marker, the CH2 marker and the X1 cursor should be dragged too. Pointer motion with nothing grabbed should be shown to move nothing.

The helper these tests share for dragging takes four coordinates. It presses, moves through the midpoint to the end, releases there and renders. It checks nothing itself, so what a drag proves depends on the lines its caller writes afterwards. Those lines look at the value that should have changed and rarely at anything else.

The voltage test shows the gap. Y2 is dragged from 330 to 365, and the test expects `m_cursorY2` to be 365 and the readout to be "1.00 V". The readout also ties down Y1, because the voltage comes from the distance between the two. Nothing there would notice if the X cursors, a zero marker or the trigger level had moved as well. The drag of Y1 that follows checks `m_cursorY1` alone, so even Y2 could slip without a failure.

The presses have the same weakness. The test that presses and releases without motion visits seven points and checks that the positions are unchanged, but it never asks which handle each press took. A press at (540, 315) that grabbed Y2 instead of Y1 would pass, because nothing moves either way. Yet that mistake is exactly what would make the next real drag wrong.

The information I need is already within reach. `TakeScreenSnapshot` is public, the fixture already calls it for the text readout, and the snapshot holds a grabbed flag and a position for each handle. I prefer it to naming more members through the probe, because it is the state a render draws from, and one read covers the whole panel.

From it I build two small readers in the fixture. `Grabbed` returns the names of the held handles as one string, empty when none is held. `Places` returns a map from the same names to positions. A string and a map both compare with `EXPECT_EQ` and print readably, so a failure names the handle that was taken or moved. A struct with its own comparison and printing would need more code for the same result.

`Drag` then takes the name of the handle it is meant to move. After the press and again after the last motion it expects that name and no other, and after the release it expects an empty string. It also compares the places before and after, with the dragged handle's own entry put back to its old value. I leave the new position to the caller, because the trigger marker settles on a step: a drag of 30 rows up ends at -24, so the helper cannot work out the result from the pointer alone.

The existing expectations on the probe's members stay. They check the members directly, while the new comparisons go through the snapshot, and keeping both means no present check becomes weaker.

For the presses without motion, I move the points into a table that gives each one its handle: CH1 at (530, 180), the trigger at (560, 180), Y1, Y2, X1 and X2 at their handles, and none at (300, 200). The loop expects the matching name while the button is down, an empty string after the release, and the starting places throughout. At (540, 315), the present lines see only that Y1 is still 315, Y2 still 330 and the other positions they check unchanged; the new ones also require the answer "Y1" while the button is down.

The same table serves a new test for motion with nothing grabbed. The pointer passes over each point and 20 rows further down with the button up. Then the test presses at (300, 200), beside the handles, and carries the button across the CH1 marker, which must not be picked up on the way. Finally it drags CH1 to 140 and sends one more motion to row 100: the marker has to stay at 140, because the release ended the drag.

The zero markers need a test of their own, since CH1 is the only one moved so far. With math on, I drag CH1 to 140, which leaves CH2 on top at row 180, and then drag CH2 to 120. For the math marker I take the column from the rectangle a render records and the row from `Places`, so the test does not rest on a guess about where that marker is drawn. It goes 80 rows up, which should stay within the range CH1 already covers if it starts at 180 as the snapshot's default suggests.

Dragging CH1 while CH1 is the trigger source deserves a thought, because the trigger marker is drawn relative to that zero line. The trigger level is defined as pixels from the source's zero line, positive downwards, so the level should stay 0 while the marker travels with the line. Comparing the level and not its row on the screen is therefore the right check here.

For X1, I move both X cursors 20 pixels to the right. X2 goes first, from 60 to 80, grabbed at column 70 where the present test already grabs it. X1 then goes from 10 to 30, so the distance is 50 pixels again, and at 250 us/div the readout has to be "250.00 us/4.00 kHz". Moving X1 first would bring the two handles closer together and make the second press less certain.

In the voltage test, the Y1 drag can now prove something about the readout too. Y1 ends at 335 and Y2 stands at 365, which is 30 pixels apart. At 50 pixels a division and 1 V/div that is 0.6 V, so the text should be "600 mV", in the same form as the "300 mV" that 15 pixels give.

The page arrows are not dragged, so they have no entry in `Places`, but they are pressed and released like handles. `Grabbed` reports them as "page left" and "page right", and the playback test can ask for exactly one of them during each press and for none afterwards. I do not compare places there, because paging probably moves the POS marker along with the window, which is correct behaviour and not a side effect to catch.

@@ -1,6 +1,10 @@
 // The five mouse handlers of the screen panel, driven with mouse events as
 // the panel delivers them, and the readouts they lead to.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "recording/LogPlayback.h"
 #include "gui/frame/FrameFixture.h"
@@ -10,6 +14,17 @@
 #include "screen/ScreenRenderer.h"
 
 namespace {
+
+// A point of the panel and the handle a press there grabs; an empty name for none.
+struct PressPoint {
+    int x, y;
+    const char* handle;
+};
+
+// The handles as they stand at start-up with both pairs of cursors shown. Several points lie off
+// the value they belong to, such as x = 20 for X1 at 10. The last point is away from the handles.
+constexpr PressPoint kStartPoints[] = {{530, 180, "CH1"}, {560, 180, "trigger"}, {540, 315, "Y1"}, {540, 330, "Y2"},
+                                       {20, 15, "X1"},    {65, 15, "X2"},        {300, 200, ""}};
 
 // Calls the frame's handlers directly instead of queueing events, so each effect can be checked as
 // soon as Send returns. With the threads stopped, the picture and the places where handles can be
@@ -49,14 +64,51 @@
             frame->OnScreenLeave(event);
         }
     }
-    // Presses, moves through the midpoint to the end and releases there. The closing render puts
-    // the handles at their new places for the next press.
-    void Drag(int x0, int y0, int x1, int y1) {
+
+    // The names of the handles the frame holds, a space between them; empty when it holds none.
+    std::string Grabbed() {
+        const qv::ScreenSnapshot snap = frame->TakeScreenSnapshot();
+        const std::pair<const char*, bool> handles[] = {
+            {"CH1", snap.channels[0].zeroGrabbed}, {"CH2", snap.channels[1].zeroGrabbed},
+            {"math", snap.mathZeroGrabbed},        {"trigger", snap.triggerLevelGrabbed},
+            {"POS", snap.hOffsetGrabbed},          {"X1", snap.cursorX1Grabbed},
+            {"X2", snap.cursorX2Grabbed},          {"Y1", snap.cursorY1Grabbed},
+            {"Y2", snap.cursorY2Grabbed},          {"page left", snap.pageLeftPressed},
+            {"page right", snap.pageRightPressed}};
+        std::string names;
+        for (const auto& [name, grabbed] : handles) {
+            if (!grabbed) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
+    // Where each handle that can be dragged stands, under the names Grabbed gives them.
+    std::map<std::string, int> Places() {
+        const qv::ScreenSnapshot snap = frame->TakeScreenSnapshot();
+        return {{"CH1", snap.channels[0].zeroY}, {"CH2", snap.channels[1].zeroY}, {"math", snap.mathZeroY},
+                {"trigger", snap.triggerLevel},  {"POS", snap.hOffset},           {"X1", snap.cursorX1},
+                {"X2", snap.cursorX2},           {"Y1", snap.cursorY1},           {"Y2", snap.cursorY2}};
+    }
+
+    // Presses, moves through the midpoint to the end and releases there. Checks that this holds
+    // the named handle alone until the release and leaves the others in place; where the handle
+    // itself ends is for the test to check. The closing render puts the handles at their new
+    // places for the next press.
+    void Drag(const std::string& handle, int x0, int y0, int x1, int y1) {
+        const std::map<std::string, int> before = Places();
         Send(wxEVT_LEFT_DOWN, x0, y0);
+        EXPECT_EQ(Grabbed(), handle) << "pressed at " << x0 << "," << y0;
         Send(wxEVT_MOTION, (x0 + x1) / 2, (y0 + y1) / 2);
         Send(wxEVT_MOTION, x1, y1);
+        EXPECT_EQ(Grabbed(), handle) << "moved to " << x1 << "," << y1;
         Send(wxEVT_LEFT_UP, x1, y1);
-        frame->RenderScreen();
+        EXPECT_EQ(Grabbed(), "") << "released " << handle;
+        frame->RenderScreen();
+        std::map<std::string, int> after = Places();
+        after[handle] = before.at(handle);
+        EXPECT_EQ(after, before) << "dragged " << handle;
     }
 
     // The text a render of the current state puts at (x, y).
@@ -93,6 +145,7 @@
     EXPECT_TRUE(Probe(frame).m_ch1ZeroGrabbed);
     EXPECT_FALSE(Probe(frame).m_ch2ZeroGrabbed);
     EXPECT_FALSE(Probe(frame).m_mathZeroGrabbed);
+    EXPECT_EQ(Grabbed(), "CH1");
     Send(wxEVT_MOTION, 530, 140);
     Send(wxEVT_LEFT_UP, 530, 140);
     EXPECT_FALSE(Probe(frame).m_isDragging);
@@ -104,20 +157,42 @@
     frame->RenderScreen();
     Send(wxEVT_LEFT_DOWN, 530, 180);  // now CH2's marker is on top
     EXPECT_TRUE(Probe(frame).m_ch2ZeroGrabbed);
+    EXPECT_EQ(Grabbed(), "CH2");
     Send(wxEVT_LEFT_UP, 530, 180);
+}
+
+TEST_F(ScreenMouseTest, EachZeroMarkerMovesAlone) {
+    Probe(frame).m_mathOnToggle->SetValue(true);
+    frame->RenderScreen();
+    // CH1 is the trigger source, but the trigger level counts from its zero line and so stays 0
+    // while the line moves.
+    Drag("CH1", 530, 180, 530, 140);
+    EXPECT_EQ(Places().at("CH1"), 140);
+    Drag("CH2", 530, 180, 530, 120);
+    EXPECT_EQ(Places().at("CH2"), 120);
+    // With both channels out of the way the math marker can be grabbed where a render puts it.
+    qv::RecordingSurface surface;
+    const qv::ScreenHitRects rects = qv::RenderScope(frame->TakeScreenSnapshot(), surface).rects;
+    ASSERT_TRUE(rects.mathMarker && rects.mathMarker->drawn);
+    const int x = rects.mathMarker->x + rects.mathMarker->width / 2;
+    const int row = Places().at("math");
+    Drag("math", x, row, x, row - 80);
+    EXPECT_EQ(Places().at("math"), row - 80);
 }
 
 TEST_F(ScreenMouseTest, PressAndReleaseWithoutMotionMovesNothing) {
     ShowCursors(true, true);
-    // Several points lie off the value they belong to, such as x = 20 for X1 at 10. A handler that
-    // moved the cursor to the pointer on a press would fail here. The last point is away from the
-    // handles.
-    const int points[][2] = {{530, 180}, {560, 180}, {540, 315}, {540, 330}, {20, 15}, {65, 15}, {300, 200}};
-    for (const auto& p : points) {
-        Send(wxEVT_LEFT_DOWN, p[0], p[1]);
-        Send(wxEVT_LEFT_UP, p[0], p[1]);
-        frame->RenderScreen();
-        EXPECT_EQ(Probe(frame).m_ch1ZeroY, 180) << p[0] << "," << p[1];
+    const std::map<std::string, int> start = Places();
+    // A handler that moved the cursor to the pointer on a press would fail at the points that lie
+    // off their value.
+    for (const PressPoint& p : kStartPoints) {
+        Send(wxEVT_LEFT_DOWN, p.x, p.y);
+        EXPECT_EQ(Grabbed(), p.handle) << p.x << "," << p.y;
+        Send(wxEVT_LEFT_UP, p.x, p.y);
+        EXPECT_EQ(Grabbed(), "") << p.x << "," << p.y;
+        frame->RenderScreen();
+        EXPECT_EQ(Places(), start) << p.x << "," << p.y;
+        EXPECT_EQ(Probe(frame).m_ch1ZeroY, 180) << p.x << "," << p.y;
         EXPECT_EQ(Probe(frame).m_triggerLevel, 0);
         EXPECT_EQ(Probe(frame).m_cursorY1, 315);
         EXPECT_EQ(Probe(frame).m_cursorY2, 330);
@@ -127,19 +202,43 @@
     }
 }
 
+TEST_F(ScreenMouseTest, MotionWithNothingGrabbedMovesNothing) {
+    ShowCursors(true, true);
+    const std::map<std::string, int> start = Places();
+    // The pointer passes over the handles with the button up.
+    for (const PressPoint& p : kStartPoints) {
+        Send(wxEVT_MOTION, p.x, p.y);
+        Send(wxEVT_MOTION, p.x, p.y + 20);
+        EXPECT_EQ(Grabbed(), "") << p.x << "," << p.y;
+        EXPECT_EQ(Places(), start) << p.x << "," << p.y;
+    }
+    // Pressed beside the handles and carried across CH1's marker, which is not picked up.
+    Send(wxEVT_LEFT_DOWN, 300, 200);
+    Send(wxEVT_MOTION, 530, 180);
+    Send(wxEVT_MOTION, 530, 120);
+    EXPECT_EQ(Grabbed(), "");
+    Send(wxEVT_LEFT_UP, 530, 120);
+    EXPECT_EQ(Places(), start);
+    // Once released, a marker no longer follows the pointer.
+    Drag("CH1", 530, 180, 530, 140);
+    Send(wxEVT_MOTION, 530, 100);
+    EXPECT_EQ(Places().at("CH1"), 140);
+}
+
 TEST_F(ScreenMouseTest, VoltageReadoutFollowsTheYCursors) {
     Probe(frame).m_ch1VoltsChoice->SetSelection(2);  // 1 V/div
     ShowCursors(false, true);
     // Y1 at 315 and Y2 at 330 are 15 pixels apart; at 50 pixels a division and 1 V/div that is 0.3
     // V.
     EXPECT_EQ(TextAt(351, 369), "300 mV");
-    Drag(540, 330, 540, 365);  // Y2 from 330 to 365: 50 pixels from Y1
+    Drag("Y2", 540, 330, 540, 365);  // Y2 from 330 to 365: 50 pixels from Y1
     EXPECT_EQ(Probe(frame).m_cursorY2, 365);
     EXPECT_EQ(TextAt(351, 369), "1.00 V");
     // The press is 3 rows above Y1, and that distance is kept: the cursor moves by the pointer's
     // 20 rows, from 315 to 335, not to 332.
-    Drag(540, 312, 540, 332);  // Y1 down by 20
+    Drag("Y1", 540, 312, 540, 332);  // Y1 down by 20
     EXPECT_EQ(Probe(frame).m_cursorY1, 335);
+    EXPECT_EQ(TextAt(351, 369), "600 mV");  // 30 pixels are left between them
 }
 
 TEST_F(ScreenMouseTest, TimeReadoutFollowsTheXCursors) {
@@ -151,9 +250,21 @@
     EXPECT_EQ(TextAt(351, 357), "250.0 ns/4.00 MHz");
     // Grabbed 10 pixels right of X2, the cursor moves by -50, from 60 to 10. With no time between
     // the cursors the readout leaves out the frequency, which would be a division by zero.
-    Drag(70, 15, 20, 15);  // X2 onto X1
+    Drag("X2", 70, 15, 20, 15);  // X2 onto X1
     EXPECT_EQ(Probe(frame).m_cursorX2, 10);
     EXPECT_EQ(TextAt(351, 357), "0.0 ns");
+}
+
+TEST_F(ScreenMouseTest, TimeReadoutDependsOnTheDistanceOfTheXCursors) {
+    ShowCursors(true, false);
+    Probe(frame).m_timeBaseChoice->SetSelection(9);  // 250 us/div
+    // X2 goes first, so that the two handles never come closer together than at start-up.
+    Drag("X2", 70, 15, 90, 15);
+    EXPECT_EQ(Places().at("X2"), 80);
+    Drag("X1", 20, 15, 40, 15);
+    EXPECT_EQ(Places().at("X1"), 30);
+    // Both moved by 20 pixels: still one division apart.
+    EXPECT_EQ(TextAt(351, 357), "250.00 us/4.00 kHz");
 }
 
 TEST_F(ScreenMouseTest, LineTriggerOldRectangleGrabsNothing) {
@@ -180,7 +291,7 @@
     // Cleared first, so that finding it set afterwards proves the drag did it. Levels above the
     // middle are negative.
     Probe(frame).m_settingsChanged = false;
-    Drag(570, 180, 570, 150);
+    Drag("trigger", 570, 180, 570, 150);
     // Released 30 rows up, the marker settles on the instrument's step: 24.
     EXPECT_EQ(Probe(frame).m_triggerLevel, -24);
     EXPECT_TRUE(Probe(frame).m_settingsChanged);
@@ -221,10 +332,14 @@
         frame->RenderScreen();
         Send(wxEVT_LEFT_DOWN, 500, 35);
         EXPECT_TRUE(Probe(frame).m_pageRightPressed);
+        EXPECT_EQ(Grabbed(), "page right");
         Send(wxEVT_LEFT_UP, 300, 300);  // acts on release wherever the pointer is
+        EXPECT_EQ(Grabbed(), "");
         EXPECT_EQ(Probe(frame).m_hOffsetFine, c.page);
         Send(wxEVT_LEFT_DOWN, 15, 35);
+        EXPECT_EQ(Grabbed(), "page left");
         Send(wxEVT_LEFT_UP, 15, 35);
+        EXPECT_EQ(Grabbed(), "");
         EXPECT_EQ(Probe(frame).m_hOffsetFine, 0);
     }
     // Leaves playback before the fixture closes the frame.
